The range reads of settings and diagnosis data are checked only by their first record. A reader that returned a wrong second record, or that ignored the number the caller starts from, would still pass. The test should also confirm what the second record holds, and that a read starting at number 3 returns just that number, for both readers.

The `cnc_rdsetr` row accepts a result when `length` is 16 and `many[0].u.twoWordValue` is 202. The `cnc_diagnosr` row accepts one when `last` is 3 and the first value is 302. A `length` of 16 says that two records came back, yet neither row looks at the second one. The rows also leave `first` at the value it has on entry, which is probably 2, the number behind 202 and 302. So nothing shows that the start of the range reaches the controller at all.

Two faults could hide here. If a setting read returned 202 followed by 303 in its second record, the row would pass today, because `length` and the first value are both right. Likewise, a reader that always began at number 2 would return 202 and a `length` of 16 and pass. With the stronger checks, the first fault fails because the second value has to be 203. The second fault fails because a read from 3 has to give 203 in the first record and a `length` of 8.

The second record cannot be read as `many[1]`. `TelmaParam` reserves room for 32 items and is 260 bytes long, while a range read lays its records one after the other by the bytes they use. With a single two-word item, that is 4 bytes of head and 4 of value, so the second record starts at byte 8 of the buffer. This agrees with the 16 bytes that the setting row already expects for two records. I want a small helper that copies those 8 bytes into a zeroed `TelmaParam`. A cast to a pointer at byte 8 would be shorter, but it would treat the address as a full `TelmaParam`, and the copy avoids that. `std::memcpy` needs `<cstring>`, so the include comes with it.

For the start of the range, I prefer a further row per reader to changing the existing rows, because the two-number read is worth keeping as it is. Each new row sets `first` to 3 inside its call and leaves `last` alone. The expected command codes stay 144 and 147 and the flag stays 0, since only the range differs. I check the record's number as well as its value, so that a failure tells a wrong number from a wrong table.

Leftover data in `many` should not let these checks pass by accident. The diagnosis values 302 and 303 differ from the setting values 202 and 203, and the read from 3 expects 203 or 303 where the row before it has left 202 or 302. For diagnosis I also pin `length`, at 16 and at 8, which its row does not check today. The comment above the test says that each function runs once, so it has to mention the second range read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,7 +119,17 @@
     }
 }
 
-// Every thin function once: its command codes, mode and flag, and the data it hands back.
+// Record i of a range read. The records lie one after the other by the bytes they use, not by
+// sizeof(TelmaParam): with one two-word item each, 4 bytes of head and 4 of value.
+TelmaParam recordAt(const TelmaParam* buffer, std::size_t i) {
+    constexpr std::size_t used = 8;
+    TelmaParam r{};
+    std::memcpy(&r, reinterpret_cast<const char*>(buffer) + i * used, used);
+    return r;
+}
+
+// Every thin function: its command codes, mode and flag, and the data it hands back. The range
+// readers run a second time from number 3, to show that the start of the range is passed on.
 TEST_F(ThinTest, EachThinFunctionPassesItsOwnCodeModeAndFlag) {
     start(3);
     // The callables capture the locals below by reference, so each row works on the same records
@@ -160,11 +171,34 @@
          [&] {
              EXPECT_EQ(length, 16);
              EXPECT_EQ(many[0].u.twoWordValue, 202);
+             EXPECT_EQ(recordAt(many, 1).number, 3);
+             EXPECT_EQ(recordAt(many, 1).u.twoWordValue, 203);
+         }},
+        {"cnc_rdsetr from 3", [&] {
+             first = 3;
+             return cnc_rdsetr(h, &first, 0, &last, &length, many);
+         }, {144}, 0,
+         [&] {
+             EXPECT_EQ(length, 8);
+             EXPECT_EQ(many[0].number, 3);
+             EXPECT_EQ(many[0].u.twoWordValue, 203);
          }},
         {"cnc_diagnosr", [&] { return cnc_diagnosr(h, &first, 0, &last, &length, many); }, {147}, 0,
          [&] {
              EXPECT_EQ(last, 3);
+             EXPECT_EQ(length, 16);
              EXPECT_EQ(many[0].u.twoWordValue, 302);
+             EXPECT_EQ(recordAt(many, 1).number, 3);
+             EXPECT_EQ(recordAt(many, 1).u.twoWordValue, 303);
+         }},
+        {"cnc_diagnosr from 3", [&] {
+             first = 3;
+             return cnc_diagnosr(h, &first, 0, &last, &length, many);
+         }, {147}, 0,
+         [&] {
+             EXPECT_EQ(length, 8);
+             EXPECT_EQ(many[0].number, 3);
+             EXPECT_EQ(many[0].u.twoWordValue, 303);
          }},
         {"cnc_rddiag_ext", [&] { return cnc_rddiag_ext(h, numbers, 2, ext); }, {162, 147, 162, 147}, 0,
          [&] {
